The geometry tests for GUI elements exercise mostly the horizontal axis. Truncation of center edges, scale fractions, a maximum below the minimum, a child wholly outside its parent and a negative maximum from attributes are checked for x or width only. The alignment rows also treat both axes alike, so code that confuses top with left, or height with width, could pass unnoticed. Please cover the vertical counterparts of these cases, include cases where the two axes behave differently, and check that positions of nested elements add up separately in x and y. The existing checks must stay as they are.

The weakness I see is one of symmetry. An element's rectangle has two axes that are handled by parallel code, and the typical mistake in such code is to copy the line for X and forget to change one name for Y. A test finds that mistake only if the Y result is checked, and if it differs from what the X rule would have given. The present checks often miss one of these two conditions.

The alignment table shows the second condition failing. Its "center moves half", "upperLeft stays" and "lowerRight moves" rows each give all four edges one and the same alignment. Suppose the top edge were moved by the left edge's alignment. In the center row both are center, so the result is still (30, 20, 70, 60) and the row passes.

With the child at (10, 10, 50, 50) and a parent that grows by 40 across and 20 down, a row that ties only the top edge to the center must give (10, 20, 50, 50). The faulty code from the previous paragraph would leave the top at 10 and fail. I therefore want one row for each edge on its own, plus two rows that use center on one axis and lowerRight on the other. They expect (50, 20, 90, 60) and (30, 30, 70, 70).

For the single edges I use center and not lowerRight. A left edge that moved by the full 40 would land at 50, exactly on the right edge, and the minimum size would then widen the rectangle. Such a row would test two rules at once and be harder to read when it fails. With center, the left edge goes to 30 and stays clear of the right edge.

The truncation test has a similar gap. The parent grows to 103 in width while its height stays 100, and the check after that step reads only the X of the upper left corner. Rounding on the vertical axis is never exercised, because no vertical edge has to move. I want a parent that changes by 3 across and by 5 down, so that half the change truncates to 1 and to 2, and the corner goes from (10, 10) to (11, 12).

I also want the same parent to shrink first and then return. Halves of -3 and -5 truncate to -1 and -2, which puts the corner at (9, 8), and the way back restores (10, 10, 50, 50). If an axis rounded down instead, the first step would give -2 or -3, and the value 9 or 8 would be missed at once.

For scale edges, the present lines place the child at (50, 0, 150, 10) and let the parent's width go to 400 at a height of 100. They check that the left edge becomes 100 and the right edge stays at 150. The vertical counterpart uses a parent of 100 x 200 with the child at (0, 50, 10, 150). The top is a quarter of the height and must become 100 when the height becomes 400. Had the fraction been taken from the width of 100, it would be a half, and the top would end at 200.

A further scale case uses both axes together: a quarter across and a half down. A parent that goes from 200 x 100 to 400 x 120 must turn the corner (50, 50) into (100, 60). I choose only fractions that binary floating point holds exactly. The engine keeps the fractions as f32, and a tenth, for example, could make the expected pixel depend on how a product is rounded, which is not what I want to pin down here.

In the size limits, a minimum above the maximum is tried only for the width. With a minimum of 200 and a maximum of 100, a desired width of 150 yields 100. I repeat this for the height on a fresh element, first with a maximum of (0, 100), where 300 is cut to 100 and the width of 250 stays free. An element with the unequal minimum (30, 20) completes the group, because a 1 x 1 rectangle at (5, 5) must then become (5, 5, 35, 25).

Clipping needs the same treatment. The point (41, 40) shows that the right edge ends the hit area, but the point just below the corner, (40, 41), is not tried. A child wholly below the parent has to collapse to a clipping rectangle of no height at y = 110, which y = 110 still hits and y = 111 does not. A child that sticks out at the left and at the bottom must be cut to (10, 90, 50, 110), so one rectangle shows two different edges at work.

I leave out a child that lies wholly to the left of or above its parent. The rectangle is empty there too, but which coordinate it collapses to is a detail that I would have to look up in the rectangle's clipping code, and nothing in these checks settles it. The partly visible child covers the left edge without depending on that.

Nested positions deserve a test of their own. With offsets of 10, 5 and 2 across and 40, 30 and 7 down, the innermost corner must be at (17, 77), and two sums this far apart cannot be confused. Moving the outermost element by 100 and 20 without resizing it must shift the absolute rectangle to (117, 97, 137, 147) and leave the relative one alone. A hit test at the new and the old place confirms that the moved rectangle is the one in use.

The negative maximum read from attributes is checked with (-5, 0), which gives (0, 6, 5, 80). For (0, -5) the bottom becomes 6 - 5 = 1, the swap gives 1 to 6, and the width keeps 5 to 70. I read this into a new element and not into target, because target still carries the negative width limit, and the result could then depend on the order in which the attributes are applied. Top and bottom are set to upperLeft first, just as the width case does for left and right.

I considered one helper that swaps x and y and runs every case twice. It would save some lines, but it would yield mirrored cases only, and a mirrored truncation or scale case cannot show both axes moving by different amounts at the same time. Literal rectangles also match the way the present checks are written, with the arithmetic explained next to them. The existing checks stay untouched, the additional elements are new ones wherever old state could interfere, and the work remains confined to the tests.

@@ -38,6 +38,17 @@
       {"upperLeft stays", EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, Rect(10, 10, 50, 50)},
       {"lowerRight moves", EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
        Rect(50, 30, 90, 70)},
+      // One edge at a time, so that an edge which follows the alignment of another one shows up.
+      // From (10, 10, 50, 50), half the growth is 20 across and 10 down.
+      {"only left moves", EGUIA_CENTER, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, Rect(30, 10, 50, 50)},
+      {"only right moves", EGUIA_UPPERLEFT, EGUIA_CENTER, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, Rect(10, 10, 70, 50)},
+      {"only top moves", EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_CENTER, EGUIA_UPPERLEFT, Rect(10, 20, 50, 50)},
+      {"only bottom moves", EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_CENTER, Rect(10, 10, 50, 60)},
+      // The two axes follow different rules.
+      {"lowerRight across, center down", EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_CENTER, EGUIA_CENTER,
+       Rect(50, 20, 90, 60)},
+      {"center across, lowerRight down", EGUIA_CENTER, EGUIA_CENTER, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
+       Rect(30, 30, 70, 70)},
   };
   for (const AlignCase& c : cases)
   {
@@ -67,6 +78,23 @@
   EXPECT_EQ(child->getRelativePosition().UpperLeftCorner.X, 11);
   parent->setRelativePosition(Rect(0, 0, 100, 100));
   EXPECT_EQ(child->getRelativePosition(), Rect(10, 10, 50, 50));
+
+  // Both axes at once, by different odd amounts: half of 3 truncates to 1 across and half of 5 to
+  // 2 down.
+  TestElement* frame = parentOf(100, 100);
+  TestElement* centred = add(Rect(10, 10, 50, 50), frame);
+  centred->setAlignment(EGUIA_CENTER, EGUIA_CENTER, EGUIA_CENTER, EGUIA_CENTER);
+  frame->setRelativePosition(Rect(0, 0, 103, 105));
+  EXPECT_EQ(centred->getRelativePosition().UpperLeftCorner.X, 11);
+  EXPECT_EQ(centred->getRelativePosition().UpperLeftCorner.Y, 12);
+  frame->setRelativePosition(Rect(0, 0, 100, 100));
+  EXPECT_EQ(centred->getRelativePosition(), Rect(10, 10, 50, 50));
+  // Shrinking first must come home as well: -1.5 and -2.5 truncate to -1 and -2.
+  frame->setRelativePosition(Rect(0, 0, 97, 95));
+  EXPECT_EQ(centred->getRelativePosition().UpperLeftCorner.X, 9);
+  EXPECT_EQ(centred->getRelativePosition().UpperLeftCorner.Y, 8);
+  frame->setRelativePosition(Rect(0, 0, 100, 100));
+  EXPECT_EQ(centred->getRelativePosition(), Rect(10, 10, 50, 50));
 }
 
 TEST_F(ElementTest, ScaleEdgesKeepTheirFractionOfTheParent)
@@ -81,6 +109,23 @@
   parent->setRelativePosition(Rect(0, 0, 400, 100));
   EXPECT_EQ(child->getRelativePosition().UpperLeftCorner.X, 100);
   EXPECT_EQ(child->getRelativePosition().LowerRightCorner.X, 150);
+
+  // The top edge takes its fraction from the height: 50 of 200 is a quarter, and a quarter of 400
+  // is 100. Measured against the width of 100 it would be a half and end at 200.
+  TestElement* tall = parentOf(100, 200);
+  TestElement* low = add(Rect(0, 0, 10, 10), tall);
+  low->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_SCALE, EGUIA_UPPERLEFT);
+  low->setRelativePosition(Rect(0, 50, 10, 150));
+  tall->setRelativePosition(Rect(0, 0, 100, 400));
+  EXPECT_EQ(low->getRelativePosition(), Rect(0, 100, 10, 150));
+
+  // Each axis keeps its own fraction: a quarter of 400 across and a half of 120 down.
+  TestElement* wide = parentOf(200, 100);
+  TestElement* both = add(Rect(0, 0, 10, 10), wide);
+  both->setAlignment(EGUIA_SCALE, EGUIA_UPPERLEFT, EGUIA_SCALE, EGUIA_UPPERLEFT);
+  both->setRelativePosition(Rect(50, 50, 190, 90));
+  wide->setRelativePosition(Rect(0, 0, 400, 120));
+  EXPECT_EQ(both->getRelativePosition(), Rect(100, 60, 190, 90));
 }
 
 TEST_F(ElementTest, SizeLimitsApplyToTheDesiredSize)
@@ -103,6 +148,22 @@
   child->setMinSize(core::dimension2d<s32>(200, 1));
   child->setRelativePosition(Rect(0, 0, 150, 10));
   EXPECT_EQ(child->getRelativePosition().getWidth(), 100) << "a width between max and min takes the maximum";
+
+  // The height has limits of its own: now the width of 250 is free and the height is cut from 300
+  // to 100.
+  TestElement* flat = add(Rect(0, 0, 10, 10), parent);
+  flat->setMaxSize(core::dimension2d<s32>(0, 100));
+  flat->setRelativePosition(Rect(0, 0, 250, 300));
+  EXPECT_EQ(flat->getRelativePosition(), Rect(0, 0, 250, 100));
+  flat->setMinSize(core::dimension2d<s32>(1, 200));
+  flat->setRelativePosition(Rect(0, 0, 10, 150));
+  EXPECT_EQ(flat->getRelativePosition(), Rect(0, 0, 10, 100)) << "a height between max and min takes the maximum";
+
+  // A minimum with different values widens each axis by its own: 5 + 30 = 35 and 5 + 20 = 25.
+  TestElement* widened = add(Rect(0, 0, 10, 10), parent);
+  widened->setMinSize(core::dimension2d<s32>(30, 20));
+  widened->setRelativePosition(Rect(5, 5, 6, 6));
+  EXPECT_EQ(widened->getRelativePosition(), Rect(5, 5, 35, 25));
 }
 
 TEST_F(ElementTest, ClippingAndHitTests)
@@ -121,6 +182,24 @@
   TestElement* inside = add(Rect(10, 10, 30, 30), parent);
   EXPECT_TRUE(inside->isPointInside(core::position2d<s32>(40, 40))) << "(x2, y2) is inside";
   EXPECT_FALSE(inside->isPointInside(core::position2d<s32>(41, 40)));
+  EXPECT_FALSE(inside->isPointInside(core::position2d<s32>(40, 41)));
+
+  // The absolute rectangle (20, 160, 30, 180) lies wholly below the parent's edge at 110. Here
+  // both y values are pulled to 110 and the rectangle has no height.
+  TestElement* below = add(Rect(10, 150, 20, 170), parent);
+  below->updateAbsolutePosition();
+  EXPECT_EQ(below->getAbsoluteClippingRect(), Rect(20, 110, 30, 110));
+  EXPECT_TRUE(below->isPointInside(core::position2d<s32>(25, 110)));
+  EXPECT_FALSE(below->isPointInside(core::position2d<s32>(25, 111)));
+
+  // The absolute rectangle (0, 90, 50, 140) sticks out at the left and at the bottom, and only
+  // those two edges are cut.
+  TestElement* partly = add(Rect(-10, 80, 40, 130), parent);
+  partly->updateAbsolutePosition();
+  EXPECT_EQ(partly->getAbsoluteClippingRect(), Rect(10, 90, 50, 110));
+  EXPECT_TRUE(partly->isPointInside(core::position2d<s32>(10, 110)));
+  EXPECT_FALSE(partly->isPointInside(core::position2d<s32>(9, 110)));
+  EXPECT_FALSE(partly->isPointInside(core::position2d<s32>(10, 111)));
 
   TestElement* noClip = add(Rect(90, 90, 200, 200), parent);
   // Without clipping the whole absolute rectangle (100, 100, 210, 210) counts, although the parent
@@ -128,6 +207,25 @@
   noClip->setNotClipped(true);
   noClip->updateAbsolutePosition();
   EXPECT_EQ(noClip->getAbsoluteClippingRect(), Rect(100, 100, 210, 210));
+}
+
+TEST_F(ElementTest, NestedPositionsAddUpOnEachAxis)
+{
+  // The offsets differ between the axes, so that a sum with a wrong part in it shows up.
+  TestElement* outer = add(Rect(10, 40, 210, 340));
+  TestElement* middle = add(Rect(5, 30, 105, 230), outer);
+  TestElement* inner = add(Rect(2, 7, 22, 57), middle);
+  // 10 + 5 + 2 = 17 across and 40 + 30 + 7 = 77 down.
+  EXPECT_EQ(middle->getAbsolutePosition(), Rect(15, 70, 115, 270));
+  EXPECT_EQ(inner->getAbsolutePosition(), Rect(17, 77, 37, 127));
+
+  // Moving the outermost element by 100 and 20 without resizing it carries the others along and
+  // leaves their relative rectangles alone.
+  outer->setRelativePosition(Rect(110, 60, 310, 360));
+  EXPECT_EQ(inner->getRelativePosition(), Rect(2, 7, 22, 57));
+  EXPECT_EQ(inner->getAbsolutePosition(), Rect(117, 97, 137, 147));
+  EXPECT_EQ(root()->getElementFromPoint(core::position2d<s32>(120, 100)), inner);
+  EXPECT_EQ(root()->getElementFromPoint(core::position2d<s32>(20, 80)), root());
 }
 
 TEST_F(ElementTest, HitTestsAndDrawingFollowTheChildOrder)
@@ -264,6 +362,17 @@
   // The left edge is 5 and the width limit -5, so the right edge becomes 5 - 5 = 0, and swapping
   // gives 0 to 5. The height limit of 0 is no limit and leaves 6 to 80.
   EXPECT_EQ(target->getRelativePosition(), Rect(0, 6, 5, 80));
+
+  // The same for the height, read into a new element so that the negative width limit of target
+  // plays no part.
+  attributes->setVector2di("MaxSize", core::vector2d<s32>(0, -5));
+  attributes->setEnum("TopAlign", "upperLeft", GUIAlignmentNames);
+  attributes->setEnum("BottomAlign", "upperLeft", GUIAlignmentNames);
+  TestElement* upturned = add(Rect(0, 0, 1, 1), parent);
+  upturned->deserializeAttributes(attributes.get(), nullptr);
+  // The top edge is 6, so the bottom edge becomes 6 - 5 = 1, and swapping gives 1 to 6. The width
+  // keeps 5 to 70.
+  EXPECT_EQ(upturned->getRelativePosition(), Rect(5, 1, 70, 6));
 }
 
 TEST(ElementTypes, NamesAndKinds)
